TapTrainingMenu::HandleInput does too much in one body. It reads the controller and the touch, works out which doubloon was hit, counts it, loads the wipe, and updates and writes the save record. The constructor likewise mixes loading doubloons with posing them, and the arguments for queued sounds are spelled out at each use. This makes the lesson's rules hard to check and easy to break.

Restructure the file so that reading input, choosing the doubloon, preparing animations, queueing sounds and recording the award can each be read separately. The lesson must behave exactly as it does today, and its public interface must not change.

HandleInput holds the whole lesson after the instructions. It fetches the triggered bits from controller 0, handles the buttons and the hint, checks for a fresh first touch, walks over the doubloons, and counts one. On the third count it also loads the wipe and writes the save record, all inside the loop over m_Dubloons. The save code therefore sits four levels deep in a function whose job is to answer whether the input was taken.

That nesting hides the rules that matter. One rule is that a counted doubloon under the tap must not stop an uncounted one that overlaps it from counting. Today this depends on a continue, a local flag called onTappedDoubloon, and a return true some forty lines further down in the same loop body. To confirm the rule, a maintainer has to read past sounds, sequence names and save calls that have nothing to do with it.

The queued sounds have a similar problem. The construction of a PlayStreamingSoundSeqItem is written out seven times, always with 0 as the third argument and kPriority as the last. Only the name, the category and the fourth argument vary. The fourth argument follows a pattern that is easy to miss. It is false for the instructions, the count lines and the missed-tap line, and true for the shimmer, the hint sound and both uses of the reminder.

I want to separate deciding from acting. Reading the input and finding the doubloon under a point need no access to the lesson's state beyond what is passed in, so they can be plain functions that return an answer. HandleInput then acts on those answers, and it remains the place where m_bTapped and m_nTapped change.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the public header has no reason to change for an internal restructuring. The unnamed namespace already holds InHotspot and HasHotspot, so file-local functions fit what is there. They cannot reach protected members, which is helpful here, because each one has to name what it uses as a parameter.

For the input I use a small enumeration with four outcomes: nothing, a button, the hint and a tap. The order of the tests has to stay as it is, with kButtonBits first, then kHintBit, then the touch. If the triggered word is 0x201, the present code matches kButtonBits (0xFF) through bit 0, plays the click and returns true, so the hint is dropped. ReadPress returns eButton for the same word, and HandleInput again clicks and returns true. A word of 0x200 gives the hint in both forms, and the base menu still sees that press afterwards.

The nothing case covers a null screen, an empty list of touch states and a first touch that is not freshly triggered. These three conditions stay in one expression and in the same order, because the later ones are only safe once the earlier ones have passed. HandleInput reads the start of the first touch only after ReadPress has returned eTap. By then the screen is known to be non-null and to hold at least one touch state.

FindTarget returns two facts: the index of the first uncounted doubloon under the point, and whether it met a counted one on the way. Suppose a tap lies on doubloons 0 and 1, and doubloon 0 is already counted. The present loop sets onTappedDoubloon for 0, continues, and then counts 1 and returns. FindTarget sets counted for 0, stops at 1 and returns 1 as fresh. HandleInput checks fresh first, so doubloon 1 is counted just as before. If only doubloon 0 is under the point, fresh is kNoDoubloon and counted is true, which leads to the branch that restarts the inactivity count-down without cutting the line being spoken.

The order of effects for a newly counted doubloon is worth preserving exactly. The tapped flag is set, ClearSequencer runs, the twinkle plays and the count line is queued, and only then does m_nTapped grow. If the increment moved above the sounds, the first tap would use entry 1 instead of entry 0, and the third would index entry 3. So the first doubloon counted still takes entry 0 of m_Twinkles and m_CountLines, whichever of the three it is. Looping is still switched off before Trigger plays from frame 0.

At the third count, the wipe data is loaded first, then the wipe is built and held on frame 0 of Idle and added to the engine. After that the record is written, and Activate comes last. MakeWipe takes the data as a parameter, because the menu has to keep owning both objects and the animation only borrows its data. The save work moves into RecordLesson, which returns early when there is no save record. With a stored total of 7, the present code stores 10, passes 10 to CheckBadgeDubloons and writes the record, and RecordLesson does the same. The comment explaining why the write cannot wait for the change of scene belongs with it.

In the constructor, the positioning, the looping and the random start frame move into MakeDoubloon. The check that the data loaded stays in the loop, because the loop has to break there and set m_bNoDubloons. Each doubloon still draws exactly one random number below 16, in order from left to right, so a seeded generator gives the same start frames. The offsets -60, 0 and 60 become a file-level table sized by TapTrainingMenu::kDoubloons, and the y position stays 32.

For the sounds, two helpers are enough. QueueLine fixes the voice category and passes false as the fourth argument, and QueueSound takes a category and passes true. I prefer this to a single helper with a bare bool parameter, which would just move the unexplained literal to each call. The reminder goes through QueueSound with kVoiceCategory, since it passes true today. It would be a mistake to group it with the other spoken lines merely because it is speech, so the comment on QueueSound says so.

Since the file now names std::unique_ptr, std::vector and the sequencer type itself, it should include their headers directly. The comment at the top also deserves a short paragraph on the division of work, so that the next person knows that the helpers keep no lesson state. The scene manager and the tests construct the menu with a flag and two null texts, and that call is unaffected.

Existing tests should pass without being touched, since no result or order changes. The cases I would most want pinned down are a button and the hint arriving in the same frame, a tap on a counted doubloon that overlaps an uncounted one, and a repeated tap on a counted doubloon alone. A further one is the third tap with and without a save record: with one, the total grows by three and the lesson is marked as done, and without one, the wipe and the closing script must still run.

@@ -6,6 +6,10 @@
  * (restarting the timer) whenever a new line must cut the old one. When nothing can be tapped,
  * input stays locked and Update leaves the scene on the first frame the title's switch lock is
  * clear.
+ *
+ * The helpers in the unnamed namespace read the input, find the doubloon under a tap, build the
+ * animations, queue sounds and record the award. They keep no state of the lesson: its counters and
+ * flags change only in the members.
  */
 #include "common/TapTrainingMenu.h"
 
@@ -27,9 +31,12 @@
 #include "framework/PlayAnimSequenceSeqItem.h"
 #include "framework/PlayStreamingSoundSeqItem.h"
 #include "framework/SceneManager.h"
+#include "framework/Sequencer.h"
 #include "framework/WaitOnAnimSeqItem.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace game {
 
@@ -46,6 +53,21 @@
 constexpr bv::u32 kButtonBits = 0xFF;
 constexpr bv::u32 kHotspotHash = bv::HashString("Hotspot0");
 const char* const kClick = "h_OROM_DefaultClickSfx_6";
+// The left, middle and right x offsets of the doubloons.
+constexpr int kDoubloonX[TapTrainingMenu::kDoubloons] = {-60, 0, 60};
+// TapTarget::fresh when no uncounted doubloon lies under the tap.
+constexpr bv::u32 kNoDoubloon = TapTrainingMenu::kDoubloons;
+
+/// What one frame of input asks of the lesson.
+enum class LessonPress { eNone, eButton, eHint, eTap };
+
+/// What lies under a tap.
+struct TapTarget {
+    /// The first uncounted doubloon, or kNoDoubloon.
+    bv::u32 fresh;
+    /// A doubloon counted earlier was met on the way.
+    bool counted;
+};
 
 bool InHotspot(const bv::TileAnimation& animation, const bv::Vector2& p)
 {
@@ -65,14 +87,94 @@
     return false;
 }
 
+/// The buttons go before the hint, and the hint before the touch.
+LessonPress ReadPress(const bv::Screen* screen)
+{
+    bv::u32 triggered = 0;
+    if (bv::Input::s_pInput != nullptr) {
+        if (bv::Controller* controller = bv::Input::s_pInput->GetController(0))
+            triggered = controller->triggered;
+    }
+    if ((triggered & kButtonBits) != 0)
+        return LessonPress::eButton;
+    if ((triggered & kHintBit) != 0)
+        return LessonPress::eHint;
+    // Only a fresh first touch is a tap.
+    if (screen == nullptr || screen->m_touchStates.empty() || !screen->m_touchStates.front().triggered)
+        return LessonPress::eNone;
+    return LessonPress::eTap;
+}
+
+/// counted holds one flag per doubloon.
+TapTarget FindTarget(const std::vector<bv::TileAnimation*>& doubloons, const bool* counted, const bv::Vector2& point)
+{
+    TapTarget target = {kNoDoubloon, false};
+    // A counted doubloon is skipped, so an uncounted one overlapping it can still count.
+    for (bv::u32 i = 0; i < doubloons.size(); ++i) {
+        if (!InHotspot(*doubloons[i], point))
+            continue;
+        if (!counted[i]) {
+            target.fresh = i;
+            break;
+        }
+        target.counted = true;
+    }
+    return target;
+}
+
+/// A doubloon in its place, looping Active.
+std::unique_ptr<bv::TileAnimation> MakeDoubloon(bv::TileAnimData* data, int x)
+{
+    std::unique_ptr<bv::TileAnimation> doubloon(new bv::TileAnimation(data));
+    doubloon->SetPosition(bv::Fixed(x), bv::Fixed(32));
+    doubloon->SetLoop(true);
+    // The start frame is chosen by GetRandomU32(16), so the three need not shimmer in step.
+    doubloon->Play(bv::HashString("Active"), bv::s32(bv::GameHost::GetRandomU32(16)));
+    return doubloon;
+}
+
+/// The wipe, held on Idle frame 0 until Activate queues FadeOut.
+std::unique_ptr<bv::TileAnimation> MakeWipe(bv::TileAnimData* data)
+{
+    std::unique_ptr<bv::TileAnimation> wipe(new bv::TileAnimation(data));
+    wipe->SetLoop(false);
+    wipe->Hold(bv::HashString("Idle"), 0, false, false);
+    return wipe;
+}
+
+/// Queues the instructions, a count line or the missed-tap line.
+void QueueLine(bvfw::Sequencer& sequencer, const char* line)
+{
+    sequencer.AppendItem(new bvfw::PlayStreamingSoundSeqItem(line, kVoiceCategory, 0, false, kPriority));
+}
+
+/// Queues an effect or the reminder, which differs from the other lines in the item's fourth argument.
+void QueueSound(bvfw::Sequencer& sequencer, const char* name, bv::u32 category)
+{
+    sequencer.AppendItem(new bvfw::PlayStreamingSoundSeqItem(name, category, 0, true, kPriority));
+}
+
+/// Marks the lesson as done and pays its three doubloons; nothing without a save record.
+void RecordLesson()
+{
+    GameSaveGame* save = GameSaveGame::s_pSaveGame;
+    if (save == nullptr)
+        return;
+    save->SetData_TapTrainingDone(true);
+    // The badge check sees the new total; for example, 7 becomes 10.
+    save->SetData_Dubloons(save->GetData_Dubloons() + 3);
+    save->CheckBadgeDubloons(save->GetData_Dubloons());
+    // Written now, not at the change of scene: a suspend during
+    // the wipe may be the last thing the device does.
+    save->WriteAllData();
+}
+
 }  // namespace
 
 TapTrainingMenu::TapTrainingMenu(bool, const char*, const char*)
     : bvfw::Menu(nullptr, "M6_Background"), m_nTapped(0), m_nTapsNeeded(kDoubloons), m_bReminderGiven(false),
       m_bTapped{}, m_bNoDubloons(false), m_bLeaving(false)
 {
-    // The left, middle and right x offsets; all three doubloons sit at y 32.
-    static const int kX[kDoubloons] = {-60, 0, 60};
     for (bv::u32 i = 0; i < kDoubloons; ++i) {
         m_pDubloonData[i].reset(new bv::TileAnimData("M6_TapDubloon", false, false));
         // All three read one file: once refused, the others would be too.
@@ -82,15 +184,9 @@
             // those stay in the engine until the destructor removes them.
             break;
         }
-        m_pDubloon[i].reset(new bv::TileAnimation(m_pDubloonData[i].get()));
-        bv::TileAnimation* doubloon = m_pDubloon[i].get();
-        doubloon->SetPosition(bv::Fixed(kX[i]), bv::Fixed(32));
-        doubloon->SetLoop(true);
-        // Each doubloon starts Active at a frame chosen by GetRandomU32(16), so the three need not
-        // shimmer in step.
-        doubloon->Play(bv::HashString("Active"), bv::s32(bv::GameHost::GetRandomU32(16)));
-        m_engine.AddAnimation(doubloon);
-        m_Dubloons.push_back(doubloon);
+        m_pDubloon[i] = MakeDoubloon(m_pDubloonData[i].get(), kDoubloonX[i]);
+        m_engine.AddAnimation(m_pDubloon[i].get());
+        m_Dubloons.push_back(m_pDubloon[i].get());
     }
     // A doubloon without its hit area is an empty rectangle at the origin:
     // it could never be tapped, so the lesson could never end either.
@@ -146,10 +242,8 @@
 {
     LockInput();
     m_pInactivityTimer->SetEnabled(false);
-    m_sequencer.AppendItem(
-        new bvfw::PlayStreamingSoundSeqItem(m_Sfx.m_sShimmer.c_str(), kEffectCategory, 0, true, kPriority));
-    m_sequencer.AppendItem(
-        new bvfw::PlayStreamingSoundSeqItem(m_Dialogue.m_sInstructions.c_str(), kVoiceCategory, 0, false, kPriority));
+    QueueSound(m_sequencer, m_Sfx.m_sShimmer.c_str(), kEffectCategory);
+    QueueLine(m_sequencer, m_Dialogue.m_sInstructions.c_str());
     m_sequencer.AppendItem(new bvfw::ClassFuncSeqItem(&bvfw::ClassFunc<bvfw::Menu, &bvfw::Menu::UnlockInput>,
                                                       static_cast<bvfw::Menu*>(this)));
     m_sequencer.AppendItem(new bvfw::ClassFuncSeqItem(
@@ -192,8 +286,7 @@
     m_pInactivityTimer->duration = bv::Fixed(30);
     m_pInactivityTimer->Reset();
     // Appended without emptying the queue, so the reminder waits behind any line still queued.
-    m_sequencer.AppendItem(
-        new bvfw::PlayStreamingSoundSeqItem(m_Dialogue.m_sReminder.c_str(), kVoiceCategory, 0, true, kPriority));
+    QueueSound(m_sequencer, m_Dialogue.m_sReminder.c_str(), kVoiceCategory);
 }
 
 bool TapTrainingMenu::HandleInput()
@@ -203,50 +296,33 @@
     if (m_bInputLocked || m_bNoDubloons || m_nTapped >= m_nTapsNeeded)
         return false;
 
-    bv::u32 triggered = 0;
-    if (bv::Input::s_pInput != nullptr) {
-        if (bv::Controller* controller = bv::Input::s_pInput->GetController(0))
-            triggered = controller->triggered;
-    }
-    // Any of the low eight bits only clicks and consumes the press; a button never counts a
-    // doubloon.
-    if ((triggered & kButtonBits) != 0) {
+    switch (ReadPress(m_pScreen)) {
+    case LessonPress::eButton:
+        // A button only clicks and consumes the press; it never counts a doubloon.
         ClipSound::PlayNow(kClick, kClickCategory);
         return true;
-    }
-    if ((triggered & kHintBit) != 0) {
+    case LessonPress::eHint:
         // The hint cuts whatever is queued, plays the hint sound and the reminder, and then lets
         // the base menu see the press.
         ClearSequencer();
-        m_sequencer.AppendItem(
-            new bvfw::PlayStreamingSoundSeqItem("h_OROM_HintButtonSfx_6", kClickCategory, 0, true, kPriority));
-        m_sequencer.AppendItem(
-            new bvfw::PlayStreamingSoundSeqItem(m_Dialogue.m_sReminder.c_str(), kVoiceCategory, 0, true, kPriority));
+        QueueSound(m_sequencer, "h_OROM_HintButtonSfx_6", kClickCategory);
+        QueueSound(m_sequencer, m_Dialogue.m_sReminder.c_str(), kVoiceCategory);
         return bvfw::Menu::HandleInput();
-    }
-    // Without a fresh first touch, the base menu handles the frame.
-    if (m_pScreen == nullptr || m_pScreen->m_touchStates.empty() || !m_pScreen->m_touchStates.front().triggered)
+    case LessonPress::eNone:
         return bvfw::Menu::HandleInput();
-
-    const bv::Vector2 point = m_pScreen->m_touchStates.front().start;
-    bool onTappedDoubloon = false;
-    // Every doubloon under the point is tried; a counted one is skipped, so an uncounted doubloon
-    // overlapping it can still count.
-    for (bv::u32 i = 0; i < m_Dubloons.size(); ++i) {
-        if (!InHotspot(*m_Dubloons[i], point))
-            continue;
-        if (m_bTapped[i]) {
-            onTappedDoubloon = true;
-            continue;
-        }
-        bv::TileAnimation* doubloon = m_Dubloons[i];
-        m_bTapped[i] = true;
+    case LessonPress::eTap:
+        break;
+    }
+
+    const TapTarget target = FindTarget(m_Dubloons, m_bTapped, m_pScreen->m_touchStates.front().start);
+    if (target.fresh != kNoDoubloon) {
+        bv::TileAnimation* doubloon = m_Dubloons[target.fresh];
+        m_bTapped[target.fresh] = true;
         ClearSequencer();
         // m_nTapped picks the twinkle and the count line before it grows: the first doubloon
         // counted, whichever it is, uses entry 0 and the third uses entry 2.
         ClipSound::PlayNow(m_Sfx.m_Twinkles[m_nTapped]->c_str(), kEffectCategory);
-        m_sequencer.AppendItem(new bvfw::PlayStreamingSoundSeqItem(m_Dialogue.m_CountLines[m_nTapped]->c_str(),
-                                                                   kVoiceCategory, 0, false, kPriority));
+        QueueLine(m_sequencer, m_Dialogue.m_CountLines[m_nTapped]->c_str());
         ++m_nTapped;
         doubloon->SetLoop(false);
         // Looping is switched off so Trigger plays through once from frame 0.
@@ -255,28 +331,16 @@
             // The wipe is loaded only at the third tap, so Activate has a wipe to fade only after
             // it.
             m_pWipeData.reset(new bv::TileAnimData("M6_ScreenWipe", false, false));
-            m_pWipe.reset(new bv::TileAnimation(m_pWipeData.get()));
-            m_pWipe->SetLoop(false);
-            // The wipe holds on Idle frame 0 until Activate queues FadeOut.
-            m_pWipe->Hold(bv::HashString("Idle"), 0, false, false);
+            m_pWipe = MakeWipe(m_pWipeData.get());
             m_engine.AddAnimation(m_pWipe.get());
-            if (GameSaveGame* save = GameSaveGame::s_pSaveGame) {
-                save->SetData_TapTrainingDone(true);
-                // Three is added to the stored total and the badge check sees the new total; for
-                // example, 7 becomes 10.
-                save->SetData_Dubloons(save->GetData_Dubloons() + 3);
-                save->CheckBadgeDubloons(save->GetData_Dubloons());
-                // Written now, not at the change of scene: a suspend during
-                // the wipe may be the last thing the device does.
-                save->WriteAllData();
-            }
+            RecordLesson();
             Activate();
         }
         return true;
     }
     // A doubloon counts once; tapping it again neither counts nor cuts the
     // count line being spoken, but the child is busy tapping: no reminder.
-    if (onTappedDoubloon) {
+    if (target.counted) {
         InitializeInactivity();
         return true;
     }
@@ -286,8 +350,7 @@
     if (m_bReminderGiven) {
         ClipSound::PlayNow(kClick, kClickCategory);
     } else {
-        m_sequencer.AppendItem(
-            new bvfw::PlayStreamingSoundSeqItem(m_Dialogue.m_sMissedTap.c_str(), kVoiceCategory, 0, false, kPriority));
+        QueueLine(m_sequencer, m_Dialogue.m_sMissedTap.c_str());
         m_bReminderGiven = true;
     }
     return true;
